An `expect-none` step fails on a reply that an earlier expectation has already given up on. If `expect A0 within 0.5` times out and the A0 comes in during a following `expect-none`, that one slow answer breaks both steps and is missing from the session's late replies, although the scenario format says that no later step takes such a reply. A late reply that comes in before the bridge ends, with no later expectation to find it, is missing from that list too. Such replies should count as late in both cases and leave `expect-none` unbroken. Replies nobody gave up on must still break it.

The rule for late replies is already written down. The scenario format says that a reply coming after its `within` is late and that no later step takes it, and the comment on `LateReply` says that no later expectation takes it. `WaitReply` follows this rule through `late_below_`: once the wait for message 4 times out, the value is 5, and the floor of the next wait is at least that. The `expect-none` code never looks at `late_below_`, and that is the cause of the problem.

The step meets replies in two places. When it begins, it looks at `replies[next_reply_]`, and if anything is there it quotes the first one in `none_violation_` and jumps to the end of the list. While it runs, `OnReply` does the same with the reply that has just come. Neither place reads the reply's `message`, so an answer that was given up on looks the same as an unwanted one. Because both places move `next_reply_` directly, they also bypass `TakeReply`, which is what records late replies.

Take `send F00166R`, `expect A0 within 0.5` and `expect-none for 5`, with the A0 arriving at 1.2 s as the answer to message 0. The first expectation times out and `late_below_` becomes 1. Today `OnReply` sets `none_violation_` to `"A0" at 1.200 s`, so the second step fails as well and the late list stays empty. With `TakeReply(late_below_)` the reply belongs to message 0, which is below the floor of 1, so it goes to the late list and `none_violation_` stays empty. The run as a whole still fails because of the first expectation, but the report blames only the step that was really broken.

The opposite case must not change. With `send X`, `wait 1` and `expect-none for 1`, nothing has timed out, so `late_below_` is still its initial -1. Every reply has a message index of -1 or more, so `TakeReply` returns the A0 and the step is broken with the same text as today. The same holds for a reply to a message sent after the timeout, because its index is at or above the floor.

I could compare `message` with `late_below_` in both places, but that would repeat the rule twice more and would still need code to fill in a `LateReply`. `TakeReply` already does both jobs, so a loop over it in `OnReply` is enough. The beginning of the step needs the same loop, so it sets `expecting_none_` first and then calls `OnReply` itself. No reply waiter should be set at that moment, since the previous step has ended, so the call reaches the `expect-none` branch. The loop goes through all pending replies and quotes the first that counts, as the present code does.

One gap remains after that. If the timed-out expectation is followed only by a `wait`, the late answer sits in the board's list and no expectation comes to look at it. `OnBridgeExit` is the natural place to collect it, before the remaining steps are judged. The replies that `TakeReply` returns there can be passed over, because those steps are probably judged from the bridge's end rather than from replies. Replies that arrive during the settling time stay out of the list, since `OnReply` returns at once when `finished_` is set.

The floor relies on the board's matching of replies to messages. If another frame command has reached the PC before the slow answer starts, the board attributes that answer to the newer message, and it then breaks `expect-none`. That is a limit of the matching, and ordinary waits share it, so I leave it alone.

Tests should pin down four cases: a late reply during `expect-none`, one that came in during a `wait` before it, one with only a `wait` after the timeout, and a reply nobody gave up on. The first two should hold the `expect-none` step and give one entry in `late_replies()`. The third should give the same single entry, and the fourth should still fail with the reply quoted and no entry.

@@ -336,15 +336,11 @@
       return;
     case Step::Kind::kExpectNone: {
       none_violation_.clear();
-      const std::vector<Board::Reply>& replies = board_->replies();
-      // Replies that came earlier and that no expectation took break this step too. All of them
-      // are skipped and the first is quoted.
-      if (next_reply_ < replies.size()) {
-        none_violation_ = "\"" + Printable(replies[next_reply_].text) + "\" at " +
-                          Fixed3(replies[next_reply_].time / 1e9) + " s";
-        next_reply_ = replies.size();
-      }
       expecting_none_ = true;
+      // Replies that came earlier and that no expectation took break this step too, except those
+      // to a message whose wait has timed out. OnReply goes through them all and quotes the first
+      // that counts.
+      OnReply();
       // The step takes its full time even after a reply has broken it, so the timing of later
       // steps does not depend on the outcome.
       Later(s.seconds, [this, &s, done_later] {
@@ -402,7 +398,8 @@
 void Session::WaitReply(double within, std::function<void(const Board::Reply*)> done) {
   // late_below_ keeps a wait from taking an answer that was given up on. When the wait for message
   // 4 times out it becomes 5, so a second wait without a new message has floor 5 and the answer to
-  // 4 counts as late.
+  // 4 counts as late. An expect-none step and OnBridgeExit use late_below_ itself as their floor,
+  // so they treat that answer in the same way.
   reply_floor_ = std::max(board_->LastNeedingReply(), late_below_);
   // The reply may have come before anyone asked for it; done then runs inside this call and no
   // timer is set.
@@ -427,10 +424,10 @@
 }
 
 // A reply that nobody waits for stays in the board's list ahead of next_reply_, where a later
-// expectation finds it.
+// expectation or OnBridgeExit finds it. An expect-none step also calls this when it begins, for
+// the replies that came before it.
 void Session::OnReply() {
   if (finished_) return;
-  const std::vector<Board::Reply>& replies = board_->replies();
   if (reply_waiter_) {
     const Board::Reply* reply = TakeReply(reply_floor_);
     if (!reply) return;  // a late one: the wait goes on
@@ -441,13 +438,12 @@
     return;
   }
   if (expecting_none_) {
-    if (none_violation_.empty()) {
-      // The step began with next_reply_ at the end of the list, so this is the reply that has just
-      // come.
-      none_violation_ = "\"" + Printable(replies[next_reply_].text) + "\" at " +
-                        Fixed3(replies[next_reply_].time / 1e9) + " s";
-    }
-    next_reply_ = replies.size();
+    // A reply whose wait had timed out has failed that expectation already. TakeReply puts it on
+    // the late list and does not return it, so it leaves this step unbroken.
+    while (const Board::Reply* reply = TakeReply(late_below_)) {
+      if (!none_violation_.empty()) continue;  // only the first is quoted
+      none_violation_ = "\"" + Printable(reply->text) + "\" at " + Fixed3(reply->time / 1e9) + " s";
+    }
   }
 }
 
@@ -568,6 +564,10 @@
   // settling time.
   finished_ = true;
   ++token_;
+  // Late replies that came while no step looked at replies go on the late list now. The others are
+  // passed over, since no step is judged by them any more.
+  while (TakeReply(late_below_)) {
+  }
   bool awaiting_reply = static_cast<bool>(reply_waiter_);
   reply_waiter_ = nullptr;
   expecting_none_ = false;
